The command refusal tests are roundabout about what they run and check. The table of bad options picks its command by a text label, and any label other than "sim" silently means the shot command, so a typo goes unnoticed. A failing case does not say which command it ran, an exception of an unexpected type hides the cases after it, and a missing message text is reported as a comparison of string positions. Each case should state its command directly, and a failure should say plainly what ran and what text was expected. Inputs and expected messages stay the same.

The table in this test stores its command as a `const char*`, and the loop turns that label back into a command with `std::string(c.command) == "sim" ? app::MakeSimCommand() : app::MakeShotCommand()`. The label exists only to be compared once. The comparison is also lopsided: "sim" is the one label that is recognised, and every other string means shot. Nothing checks that a row says "shot" when shot is what it gets.

A typo shows why that matters. Suppose a row reads `{"smi", {"--until", "nan"}, "--until"}`. Under the present lines "smi" is not "sim", so the row runs the shot command. If shot does not accept `--until`, parsing throws a `CommandLineError` for an unknown option, and that message probably names `--until` as well. The row would then pass without ever touching the sim command. If the row holds the result of `app::MakeSimCommand()` instead, the same slip in the function name does not compile.

So `Case` should hold an `app::Command` by value, and each row should call the factory it means. `app::Command` is a plain struct, so the aggregate initialisation of the rows keeps its shape: command, options, named text. Its `run` member is a `std::function`, which can be called through a const object, so the loop can pass `c.command` straight to `RunCommand`. Because the table now needs the full type as a member, I include `app/Command.h` directly and do not lean on the factory headers to bring it in.

I considered an enum with a switch, or a pointer to the factory function. An enum still needs a translation step, which is the part I want to lose. A function pointer works and would delay making each command until its turn, but it puts a less familiar declaration into the struct for little gain. The by-value form does mean that all sixteen commands exist before the first case runs. That is probably harmless, since a command is just a name, a summary, an option list and a callable, and every row still gets a fresh one.

With the command in the row, the trace can start with `c.command.name`. Today the trace for the first row is "--until nan", which leaves the reader to work out which command was meant. It will read "sim --until nan", provided the command's name is "sim", as its use on the command line suggests. No check depends on that name; it only appears in failure output.

The hand-written `try` block has its own cost. It catches `CommandLineError` alone, and its comment says that any other exception leaves the loop and fails the test. It does fail, but the remaining rows never run, so one wrong exception type in an early row hides whatever is wrong further down. `EXPECT_THROW` already reports both a missing exception and one of a different type, and then carries on. Using it here also replaces the home-made "accepted" failure with the standard wording.

`EXPECT_THROW` does not give access to the message, and the message is half of what this test is about. I therefore keep a small `try` inside the statement, check the text in the handler and rethrow with `throw;`, so that the outer macro still sees the `CommandLineError`. GoogleMock has matchers for thrown messages, but I would not bring in another library for one check when GoogleTest alone can express it.

The text checks compare the result of `find` with `std::string::npos`. Take the row with `--fps` and `0.5`, and suppose the message were "value out of range". The present `EXPECT_NE` would report that `npos` equals `npos`, two identical huge numbers, and append the message; the assertion itself would mention the expected text only as the expression `c.named`. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` prints both "--fps" and "value out of range" and states that the first should be a substring of the second. The condition is the same, so a message that passes now still passes.

The check on the sim's standard error uses the same `find` comparison, so it gets the same treatment, with the warning text unchanged. There the first argument is a string literal and `shown` is a `std::string`, which selects the `std::string` overload of `IsSubstring`. The trace in that loop is just `withEvents`, so a failure is labelled "true" or "false". Naming the round as with or without `--events` tells the reader which run broke.

What has to be pinned down is the same as before: sixteen rows with the same options and the same expected option names, and the damaged-grades warning in both rounds. I keep the rows in their order and convert each label to its matching factory, eleven for sim and five for shot. The one thing to verify by hand is that mapping, because a swapped factory could still produce a refusal.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/Command.h"
 #include "app/CommandLine.h"
 #include "app/CommandLineError.h"
 #include "app/ShotCommand.h"
@@ -31,7 +32,7 @@
 // with a message naming the option (the program exits 2 on these).
 TEST(CommandRefusal, NumbersThatCannotBeMeantAreRefusedWithTheOptionNamed) {
     struct Case {
-        const char* command;
+        app::Command command;
         std::vector<std::string> options;
         // The text the error message has to contain.
         const char* named;
@@ -39,34 +40,37 @@
     // The values are not finite, not whole, out of range, or name something that is not there.
     // 86401 lies one above the largest number of seconds taken.
     const Case cases[] = {
-        {"sim", {"--until", "nan"}, "--until"},
-        {"sim", {"--until", "inf"}, "--until"},
-        {"sim", {"--until", "-1"}, "--until"},
-        {"sim", {"--until", "86401"}, "--until"},
-        {"sim", {"--seed", "-1"}, "--seed"},
-        {"sim", {"--seed", "nan"}, "--seed"},
-        {"sim", {"--seed", "2.5"}, "--seed"},
-        {"sim", {"--fps", "nan"}, "--fps"},
-        {"sim", {"--fps", "inf"}, "--fps"},
-        {"sim", {"--fps", "0.5"}, "--fps"},
-        {"sim", {"--keys", "A@nan"}, "--keys"},
-        {"shot", {"--at", "nan", "--out", "unused.png"}, "--at"},
-        {"shot", {"--at", "inf", "--out", "unused.png"}, "--at"},
-        {"shot", {"--at", "1e6", "--out", "unused.png"}, "--at"},
-        {"shot", {"--prefs", "/nonexistent-folder", "--out", "unused.png"}, "--prefs"},
-        {"shot", {"--ui", "board", "--out", "unused.png"}, "--ui"},  // the battle has no level board
+        {app::MakeSimCommand(), {"--until", "nan"}, "--until"},
+        {app::MakeSimCommand(), {"--until", "inf"}, "--until"},
+        {app::MakeSimCommand(), {"--until", "-1"}, "--until"},
+        {app::MakeSimCommand(), {"--until", "86401"}, "--until"},
+        {app::MakeSimCommand(), {"--seed", "-1"}, "--seed"},
+        {app::MakeSimCommand(), {"--seed", "nan"}, "--seed"},
+        {app::MakeSimCommand(), {"--seed", "2.5"}, "--seed"},
+        {app::MakeSimCommand(), {"--fps", "nan"}, "--fps"},
+        {app::MakeSimCommand(), {"--fps", "inf"}, "--fps"},
+        {app::MakeSimCommand(), {"--fps", "0.5"}, "--fps"},
+        {app::MakeSimCommand(), {"--keys", "A@nan"}, "--keys"},
+        {app::MakeShotCommand(), {"--at", "nan", "--out", "unused.png"}, "--at"},
+        {app::MakeShotCommand(), {"--at", "inf", "--out", "unused.png"}, "--at"},
+        {app::MakeShotCommand(), {"--at", "1e6", "--out", "unused.png"}, "--at"},
+        {app::MakeShotCommand(), {"--prefs", "/nonexistent-folder", "--out", "unused.png"}, "--prefs"},
+        {app::MakeShotCommand(), {"--ui", "board", "--out", "unused.png"}, "--ui"},  // the battle has no level board
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
-        app::Command command = std::string(c.command) == "sim" ? app::MakeSimCommand() : app::MakeShotCommand();
-        // Caught by hand, as the message has to be read too. An exception of another type leaves
-        // the loop and fails the test.
-        try {
-            RunCommand(command, c.options);
-            ADD_FAILURE() << "accepted";
-        } catch (const app::CommandLineError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(c.command.name + " " + c.options[0] + " " + c.options[1]);
+        // The message has to be read too, so it is checked on the way out to EXPECT_THROW. A missing
+        // exception or one of another type fails this case, and the loop goes on to the next.
+        EXPECT_THROW(
+            {
+                try {
+                    RunCommand(c.command, c.options);
+                } catch (const app::CommandLineError& error) {
+                    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.named, error.what());
+                    throw;
+                }
+            },
+            app::CommandLineError);
     }
 }
 
@@ -81,7 +85,7 @@
 TEST(CommandRefusal, TheSimShowsItsWarningsOnStandardErrorWithOrWithoutAnEventLog) {
     ScratchFolder folder;
     for (bool withEvents : {false, true}) {
-        SCOPED_TRACE(withEvents);
+        SCOPED_TRACE(withEvents ? "with --events" : "without --events");
         // Written anew in each round, so both runs meet the same damage. The saved state is JSON
         // kept as text inside JSON, hence the escaped quotes, and its list is a plain number. The
         // stream is a temporary, so the file is closed before the command reads it.
@@ -92,7 +96,7 @@
         // Damaged grades must not fail the command; only the warning tells of them.
         EXPECT_EQ(RunCommand(app::MakeSimCommand(), options), 0);
         std::string shown = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(shown.find("[warning] levels: the saved grades are damaged"), std::string::npos) << shown;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[warning] levels: the saved grades are damaged", shown);
     }
 }
 
